MakeNullHistogram cannot cope with a permutation test in which a statistic comes out infinite or as NaN. One infinite value collapses the histogram into a single bin of infinite width, a NaN observed value leaves it without a usable position, and a NaN value is converted to a bin number with undefined behaviour. The finite values should still set the axis and be spread over the bins, and each infinite or NaN value should still be counted in a definite bin, so that the counts add up to n. Histograms of ordinary finite values must stay as they are.

MakeNullHistogram starts lo and hi at the observed value and widens them with std::min and std::max over the n values. It then derives h.lo and h.width from them and turns each value into a bin number by flooring (x - h.lo) / h.width, casting to int and clamping. Every step assumes finite numbers. A permutation statistic that is a ratio can probably break that assumption when its denominator becomes zero: the result is infinite, or NaN for zero over zero.

Take the values infinity, 1, 2 and 3, with infinity as the observed value and a one-tailed test. HistogramBinCount(4) gives 4 bins, but hi is infinite and so is scale. The test hi - lo > 1e-9 * scale compares infinity with infinity and fails, so the code takes the branch for equal values. It sets one bin, h.width becomes infinite, and h.lo becomes infinity minus infinity, which is NaN. All four values end up in one bar with no position on the axis, although three of them are perfectly drawable.

NaN does its damage differently. If the observed value is NaN, no comparison with it is true, so std::min and std::max keep returning it and h.lo is NaN for the whole histogram. If only some other value is NaN, lo and hi ignore it, but the bin lambda still floors a NaN and casts it to int. That cast is undefined behaviour, and the std::clamp after it comes too late to help.

The cause is that two questions are mixed: which values define the axis, and which values must be counted. Only finite values can define an axis, but every value has to be counted, because extremeTotal is documented as the count that the test's P is made of. I therefore separate the two. FiniteSpan finds the smallest and largest finite value, with the observed one considered on the same terms, and BinOf gives any double a bin. Dropping the awkward values from the input would be shorter, but the figure would then disagree with the test about how many permutations there were.

For infinities the bin follows from the sign: positive infinity goes into the last bin and negative infinity into the first, the nearest places the axis offers. An extra overflow bin would separate them more visibly, but it would break the documented layout of equal bins and exceed the bin count a caller asks for. NaN has no side at all. I put it in the first bin so that the counts still sum to n. This is a convention rather than a measurement, and a comment should say so.

With the same four values, the span is now 1 to 3 and h.width is 0.5. The value 1 falls in bin 0 and 2 in bin 2, while 3 and infinity share bin 3, so counts are 1, 0, 1, 2 and observedBin is 3. For the values 2, NaN, 4 and 6 with 2 observed, the width is 1 and counts become 2, 0, 1, 1, where the NaN is the second value in bin 0.

If no value is finite, FiniteSpan returns 0 for both ends. The existing branch for equal values then produces one bin of width 1 starting at -0.5, so this case needs no branch of its own, only a remark where the bin is centred. The call to IsLargerThanOrEqual stays as it is and still receives the raw value, so whatever the test's comparison decides about an infinity or a NaN is also what the histogram counts as extreme.

Finite input must give the same numbers as before. FiniteSpan visits the observed value first and then the others in order, with the same std::min and std::max calls, so lo and hi are identical. BinOf uses the same quotient and the same floor, and it limits the result to the same range before the cast instead of after it. The permutation figures pass column[0] as both the first value and the observed one, and that use needs no adjustment.

A test should pin down both examples above, including lo, width and observedBin. It should also cover negative infinity landing in bin 0, a NaN observed value among finite ones leaving h.lo finite, and input without any finite value giving a single bin centred on 0. In each case the counts should sum to n and the extreme counts to extremeTotal. One build detail still has to be checked: the compiler options must not let the compiler assume finite arithmetic, because std::isfinite and std::isnan would then be unreliable.

@@ -12,15 +12,51 @@
   return static_cast<int>(std::ceil(2.0 * std::cbrt(static_cast<double>(n)) - 1e-9));
 }
 
+namespace {
+
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The smallest and the largest finite number among the observed value and
+// the n values; 0 and 0 when none of them is finite.
+Span FiniteSpan(const double* values, int n, double observed) {
+  Span span;
+  bool found = false;
+  auto widen = [&](double x) {
+    if (!std::isfinite(x)) return;
+    span.lo = found ? std::min(span.lo, x) : x;
+    span.hi = found ? std::max(span.hi, x) : x;
+    found = true;
+  };
+  widen(observed);
+  for (int i = 0; i < n; i++) widen(values[i]);
+  return span;
+}
+
+// The bin of x in h, whose lo, width and number of bins are set.  An infinite
+// value goes to the end bin on its side.  NaN has no side; by convention it
+// goes to the first bin, so that the counts still sum to all the values.
+int BinOf(const NullHistogram& h, double x) {
+  const int last = static_cast<int>(h.counts.size()) - 1;
+  if (std::isnan(x)) return 0;
+  if (std::isinf(x)) return x > 0.0 ? last : 0;
+  // Limited before the conversion, which is undefined outside the int range.
+  const double k = std::floor((x - h.lo) / h.width);
+  if (!(k > 0.0)) return 0;
+  return k < last ? static_cast<int>(k) : last;
+}
+
+}  // namespace
+
 NullHistogram MakeNullHistogram(const double* values, int n, double observed, bool twoTailed,
                                 int bins) {
   NullHistogram h;
   if (bins <= 0) bins = HistogramBinCount(n);
-  double lo = observed, hi = observed;
-  for (int i = 0; i < n; i++) {
-    lo = std::min(lo, values[i]);
-    hi = std::max(hi, values[i]);
-  }
+  // Only finite values shape the axis; the others are counted all the same.
+  const Span span = FiniteSpan(values, n, observed);
+  const double lo = span.lo, hi = span.hi;
   // A spread far below the values' own magnitude (values equal but for
   // their last bits, or all within 1e-100 of each other) cannot be drawn as
   // an axis: the plotting library would look for ticks forever.  Such values
@@ -30,6 +66,7 @@
   if (!(hi - lo > 1e-9 * scale) || !(hi - lo > 1e-100)) {
     bins = 1;
     h.width = std::max(1.0, 0.1 * scale);
+    // Without any finite value lo and hi are 0 and the bin is centred on 0.
     h.lo = 0.5 * (lo + hi) - 0.5 * h.width;
   } else {
     h.lo = lo;
@@ -37,19 +74,15 @@
   }
   h.counts.assign(bins, 0);
   h.extreme.assign(bins, 0);
-  auto bin = [&](double x) {
-    const int k = static_cast<int>(std::floor((x - h.lo) / h.width));
-    return std::clamp(k, 0, bins - 1);
-  };
   for (int i = 0; i < n; i++) {
-    const int k = bin(values[i]);
+    const int k = BinOf(h, values[i]);
     h.counts[k]++;
     if (IsLargerThanOrEqual(values[i], observed, 1, twoTailed)) {
       h.extreme[k]++;
       h.extremeTotal++;
     }
   }
-  h.observedBin = bin(observed);
+  h.observedBin = BinOf(h, observed);
   return h;
 }
 
